The animation importer lets the bound on baking work be set lower than its default, but the glTF animation tests never exercise that setting. If a bake ignored a lowered bound, or were off by one step at it, these tests would not show it. Cover a bake that needs exactly the allowed number of steps and one that needs a step more, without affecting other tests.

The importer has a bound on the work of baking, read with `GltfBakeStepLimit` and lowered with `SetGltfBakeStepLimit`. Its declaration says that `BakeAnimation` refuses an animation of more steps than that bound, before anything is baked. The fuzz target relies on the setting to keep its inputs within its time. The animation tests run with whatever bound is in force and never lower it. A bake that compared against the fixed default, or used the wrong comparison at the bound, would therefore go unnoticed here.

The new test uses a small bake whose work is known before it starts. The triangle slides with keys at 0 and 1 s, so at 30 frames a second it makes 31 frames. I ask `GltfBakeSteps` for the count and do not write a number into the test. The exact sum of nodes, vertices, channels and joints is the importer's business, and the boundary should stay in the right place if that sum changes. With the bound at `steps` the bake has to succeed with 31 frames, because only more steps than the bound are refused. With the bound at `steps - 1` the same document has to be refused. With the default bound, both bakes would succeed, so only a lowered bound tells the two apart.

The bound is shared by the whole process, so a test that lowers it must put it back even when an assertion leaves the test early. A plain call to `SetGltfBakeStepLimit` at the end of the test would be skipped by a failing `ASSERT_TRUE`, and later bakes such as those of the rigged sample would then probably fail for an unrelated reason. I therefore use a small scoped guard, `AnimStepLimit`, which remembers the value it finds and restores it in its destructor. It restores the remembered value and not `kGltfMaxBakeSteps`, so that a bound set earlier would survive as well. Copying is deleted, since a copy would restore the bound a second time.

For the refusal I check the start of the phrase with the animation's name and the step count, and I check that the byte vector has no capacity. The capacity shows that the refusal comes before memory is reserved, which `bytes.empty()` alone would not show. I leave the rest of the phrase out of the comparison, because the subject here is which bakes are refused. An `ASSERT_GT` on the count comes first, so that `steps - 1` can neither wrap around nor become a bound of zero.

The last check bakes once more after both guards have ended. It pins down that the earlier bound is back and that a refused bake leaves the document usable. Each bake goes through `AnimBake`, which starts from a fresh `AnimBaked`, so no result carries over from one bound to the next. The importer needs no change for any of this, because the test only holds it to the behaviour it already declares.

@@ -108,6 +108,19 @@
   }
   return baked;
 }
+
+// Sets the bound on baking work for its lifetime. The bound belongs to the whole process, so the
+// former one comes back even when an ASSERT leaves the test early.
+class AnimStepLimit {
+ public:
+  explicit AnimStepLimit(std::uint64_t steps) : former_(Port::GltfBakeStepLimit()) { Port::SetGltfBakeStepLimit(steps); }
+  ~AnimStepLimit() { Port::SetGltfBakeStepLimit(former_); }
+  AnimStepLimit(const AnimStepLimit&) = delete;
+  AnimStepLimit& operator=(const AnimStepLimit&) = delete;
+
+ private:
+  std::uint64_t former_;
+};
 
 // The bytes as the game's character loader takes them.
 void AnimExpectTheGameReads(const AnimBaked& baked, const Port::GltfDocument& document) {
@@ -647,6 +660,36 @@
   EXPECT_EQ(baked.bytes.capacity(), 0u);
 }
 
+// A bake of exactly as many steps as the bound goes through; with the bound one step lower the same
+// bake is refused.
+TEST(GltfAnimations, ALoweredStepLimitIsKept) {
+  GltfBuilder gltf;
+  const int keys = gltf.Floats({0, 1}, "SCALAR");
+  const int values = gltf.Floats({0, 0, 0, 1, 0, 0}, "VEC3");
+  AnimTriangle(gltf);
+  gltf.Set("animations", "[" + AnimOne("Slide", keys, values, 0, "translation") + "]");
+  Port::GltfDocument document;
+  ASSERT_TRUE(AnimRead(document, gltf)) << document.error;
+  const Port::GltfAnimation& slide = document.animations.at(0);
+  const std::uint64_t steps = Port::GltfBakeSteps(document, slide, Port::GltfBakeFrames(slide));
+  ASSERT_GT(steps, 1u);  // one less is still a bound
+  {
+    const AnimStepLimit limit(steps);
+    const AnimBaked baked = AnimBake(document);
+    ASSERT_TRUE(baked.ok) << baked.error;
+    EXPECT_EQ(baked.frames, 31u);
+  }
+  {
+    const AnimStepLimit limit(steps - 1);
+    const AnimBaked baked = AnimBake(document);
+    EXPECT_FALSE(baked.ok);
+    const std::string phrase = "animation slide would take " + std::to_string(steps) + " steps to bake";
+    EXPECT_EQ(baked.error.substr(0, phrase.size()), phrase);
+    EXPECT_EQ(baked.bytes.capacity(), 0u);
+  }
+  EXPECT_TRUE(AnimBake(document).ok) << "the former bound is back";
+}
+
 // Takes the sample model through the file and buffer readers as well, which AnimRead passes over,
 // then checks its rest pose and bakes all four of its animations.
 TEST(GltfAnimations, TheRiggedSampleModel) {
